QRVSmuflGlyphLayer takes its bounds from the font metadata, but it paints the glyph as ordinary text at a point size corrected for the device's resolution. The text engine may therefore grid-fit the shape, so the painted ink can drift from the frame that layouts and tests read. Clefs and stretched braces should be painted from the font's unhinted outline, at the same nominal size and origin on any device. Edges should be smooth whatever hints the painter carries, and vector output may hold a filled shape instead of text. Frames, origins, ink widths and colours must stay as they are.

The layer makes a promise about geometry: its frame is the glyph's metadata box multiplied by the staff space and the scale. drawContent keeps that promise only indirectly. It asks the font registry for a font of kSpacesPerEm * unit points, corrects the size by the device's logicalDpiY, and calls drawText. From there the text engine decides which pixels are covered.

The nominal size is already right, so this is not a scaling bug. With unit 10 on a 96 dpi device, the present lines ask for 40 points, reduce that to 40 * 72 / 96 = 30 points, and the device turns 30 points back into 40 pixels. The weak part is what happens at that size. Text rendering may hint the glyph, that is, move its stems and curves towards the pixel grid, and how much it does so depends on the platform, the font settings and the size. The metadata box describes the unhinted design, so the ink and the frame can disagree slightly, and probably most visibly at small staff sizes.

A clef or a brace behaves more like a drawing than like text. The slash staff view stretches its brace to span two staves and places it by its origin and its box, so what matters there is that the shape fills the expected box. That points to taking the outline from the font and filling it, which QPainterPath::addText supports directly.

I considered keeping drawText and only setting QFont::PreferNoHinting on the drawn font. That is smaller, but it is a preference the text engine may treat differently from one platform to the next, and the dpi correction would have to stay. I also considered stretching the outline until its bounding rectangle equals the metadata box. I reject that, because a glyph without metadata gets a one-space square as its box, and fitting to that square would distort it. Scaling by the em alone is correct in both cases.

The outline should not be read at the final size, because then any rounding inside the font engine would be as large relative to the glyph as it is today. I read it at a fixed em of 1000 pixels and scale it by kSpacesPerEm * unit / 1000. For unit 10 that factor is 0.04, so the em comes out at 40 layer units, the same nominal size as before. Using setPixelSize instead of a point size keeps the device resolution out of the calculation, so the dpi lookup and the QPaintDevice include are no longer needed. I still set PreferNoHinting, and at 1000 pixels any remaining grid-fitting shrinks by the same factor as the outline.

Two details differ between text and paths. A QPainterPath fills by the odd-even rule by default, which would punch holes wherever two contours of a glyph overlap, so the outline needs Qt::WindingFill. Path edges follow the painter's Antialiasing hint, whereas text has a hint of its own, so drawContent has to turn Antialiasing on. It does this between the existing save and restore, so the hint does not leak to whatever is painted next.

The relation between the origin and the box corner is currently written out three times, in placeOrigin, origin and drawContent, with the signs reversed in two of them. The new drawing depends on exactly this offset to move the outline into place, so I state it once as a vector from the origin to the top-left corner. placeOrigin adds it, while origin and drawContent subtract it. That way the painted glyph and the reported origin cannot drift apart later.

The arithmetic of that vector is unchanged. Take a box whose left is 0.5 and whose bottom is 4, with unit 10: the offset is (5, -40). Placing the origin at (100, 50) sets the position to (105, 10) under the present lines and under the new ones, and origin() takes the same offset away again to return (100, 50). For a glyph with the default unit box, the offset is (0, -10), and drawContent puts the baseline 10 units below the top of the bounds, as it does now.

The early exits keep their meaning. A zero code point, a unit that is not positive and an invisible colour still return before any font work. An unregistered music font now yields an empty path, and an empty path returns without painting, so that case still draws nothing. The same exit covers a code point whose glyph has no contours.

There are costs. Each paint builds the path again, which is probably slower than a glyph served from the text engine's cache, but a staff view holds only a few of these layers, so I accept that. In PDF or other vector output the glyph becomes a filled shape instead of a character in an embedded font, which loses little for a music symbol. Any test that looks for text items in the paint stream would need checking.

A useful test renders a clef and a stretched brace into images with two different logical resolutions and checks that the ink's bounding rectangle matches the layer's frame within about a pixel in both. It should also render with Antialiasing switched off on the painter and confirm that the hint is still off afterwards. A round trip through placeOrigin and origin, at a scale other than 1, pins down the shared offset.

@@ -4,8 +4,10 @@
 #include "Chordwell/notation/QRVEngravingDefaults.h"
 #include "Platform/graphics/FontRegistry.h"
 
-#include <QPaintDevice>
+#include <QFont>
 #include <QPainter>
+#include <QPainterPath>
+#include <QTransform>
 
 namespace {
 
@@ -14,6 +16,39 @@
 
 // A SMuFL font is designed at four staff spaces to the em.
 constexpr double kSpacesPerEm = 4.0;
+
+// The em, in pixels, at which a glyph's outline is read from the font: large,
+// so that any rounding in the font engine vanishes at the size of a staff.
+constexpr int kOutlineEm = 1000;
+
+// From a glyph's origin to the top-left corner of its box, in layer units
+// (y down): the box's west edge is box.left() right of the origin, its north
+// edge box.bottom() (the largest y, y up) above the baseline.
+QPointF originToCorner(const QRectF& box, double unit)
+{
+    return QPointF(box.left() * unit, -box.bottom() * unit);
+}
+
+// The glyph's outline with its origin at (0, 0), in layer units (y down), for
+// a staff space of `unit`. Empty when the music font is not registered or the
+// glyph has no contours.
+QPainterPath glyphOutline(char16_t code, double unit)
+{
+    const std::optional<QFont> font = plat::FontRegistry::shared().font(kMusicFont, kOutlineEm);
+    if (!font)
+        return QPainterPath();
+    // A size in pixels keeps the device's resolution out of the outline;
+    // unhinted, it has the shape that the font's metadata measures.
+    QFont outlined = *font;
+    outlined.setPixelSize(kOutlineEm);
+    outlined.setHintingPreference(QFont::PreferNoHinting);
+    QPainterPath outline;
+    outline.addText(QPointF(0, 0), outlined, QString(QChar(code)));
+    // Contours may overlap; the odd-even rule would leave holes there.
+    outline.setFillRule(Qt::WindingFill);
+    const double toLayer = kSpacesPerEm * unit / kOutlineEm;
+    return QTransform::fromScale(toLayer, toLayer).map(outline);
+}
 
 } // namespace
 
@@ -65,16 +100,13 @@
 void QRVSmuflGlyphLayer::placeOrigin(const QPointF& origin)
 {
     const double unit = space * stretch;
-    // The box's west edge is box.left() right of the origin, its north edge
-    // box.bottom() (the largest y, y up) above the baseline.
-    setPosition(QPointF(origin.x() + box.left() * unit, origin.y() - box.bottom() * unit));
+    setPosition(origin + originToCorner(box, unit));
 }
 
 QPointF QRVSmuflGlyphLayer::origin() const
 {
     const double unit = space * stretch;
-    const QRectF f = frame();
-    return QPointF(f.left() - box.left() * unit, f.top() + box.bottom() * unit);
+    return frame().topLeft() - originToCorner(box, unit);
 }
 
 void QRVSmuflGlyphLayer::drawContent(QPainter& painter) const
@@ -82,19 +114,15 @@
     const double unit = space * stretch;
     if (code == 0 || !(unit > 0) || !ink.isValid() || ink.alpha() == 0)
         return;
-    const std::optional<QFont> font = plat::FontRegistry::shared().font(kMusicFont, kSpacesPerEm * unit);
-    if (!font)
+    // Filled as a shape, not drawn as text, so that the ink keeps to the
+    // layer's bounds on every device.
+    const QPainterPath outline = glyphOutline(code, unit);
+    if (outline.isEmpty())
         return;
-    // Font sizes are in layer units; the device turns points into its own
-    // dots, so scale them back by its resolution.
-    const double dpi = painter.device() ? painter.device()->logicalDpiY() : 72.0;
-    QFont drawn = *font;
-    drawn.setPointSizeF(font->pointSizeF() * 72.0 / (dpi > 0 ? dpi : 72.0));
     painter.save();
-    painter.setFont(drawn);
-    painter.setPen(ink);
-    // The origin in the layer's own coordinates.
-    const QPointF at(bounds().left() - box.left() * unit, bounds().top() + box.bottom() * unit);
-    painter.drawText(at, QString(QChar(code)));
+    painter.setRenderHint(QPainter::Antialiasing);
+    // To the glyph's origin in the layer's own coordinates.
+    painter.translate(bounds().topLeft() - originToCorner(box, unit));
+    painter.fillPath(outline, ink);
     painter.restore();
 }
